While a diagnostic echo waits for its answer, the source of every datagram that arrives is tested against the destination. That test reads the destination's node again each time and compares six bytes with a general memory comparison, although the node cannot change during the echo. On a socket that receives many unrelated datagrams, this work is repeated for each one that is dropped. Please make the source test as cheap as it can reasonably be for each datagram. Which sources are accepted must stay exactly the same, both in the echo and for other users of `SameIpxNode`.

`DiagProbe` keeps a pointer to the destination, and `IsAnswer` passes that pointer with the source to `echo::SameIpxNode`. That function moves both pointers forward by the offset of `sa_nodenum` and runs `std::memcmp` over 6 bytes. So each datagram costs a read of both records, and the destination half of that work gives the same bytes every time. The shared receive loop calls `IsAnswer` once for each datagram it takes in. On a socket with much foreign traffic, most of those calls only lead to a drop.

The destination's node is fixed for the whole echo, because the contract of `RunTries` says that the destination is not changed. I can therefore read it once, when the probe is constructed, and keep the value instead of the pointer. Six bytes fit in a `uint64_t`, so the test for each datagram becomes two small loads from the source and one integer comparison with a member. The gain per datagram is modest, since the receive itself surely costs far more. Still, this is the part of the path that belongs to this probe, and the simpler test is no harder to read.

I considered storing a six-byte copy of the node and keeping `std::memcmp`. That saves the trip through the pointer, but it leaves the general comparison in place. I also considered one 8-byte load that covers the node and masks off the two extra bytes, but the mask would depend on the host's byte order. Copying six bytes into a zeroed 64-bit variable is tempting too, yet it can make the processor wait when a wide read follows narrower writes. Loading a `uint32_t` and a `uint16_t` and combining them with a shift avoids these problems.

The loads go through `std::memcpy`, so neither alignment nor aliasing becomes a concern, and compilers turn copies of 4 and 2 bytes into plain loads. The resulting number depends on the host's byte order, so it is good for equality only, and its comment has to say that. Both sides are always built by the same `NodeKey` on the same host, so equal numbers mean equal nodes. The 32-bit part is shifted by 16 and the 16-bit part fills the low bits, so no two different nodes share a number.

Take a destination node of 00 00 1b 12 34 56 and a source node of 00 00 1b 12 34 57. Today `std::memcmp` finds a difference in the last byte and `IsAnswer` returns false. With the new test on a little-endian host, the destination gives 0x121b00005634 and the source gives 0x121b00005734, so the result is false again. If the source has the destination's node but another network and socket number, `std::memcmp` returns 0 today. The two numbers are then equal as well, because neither form reads `sa_netnum` or `sa_socket`.

`SameIpxNode` has to stay, with its signature and its meaning, because the reply fuzzer calls it and traps when its result differs from the expected one. I let it compare the numbers of its two arguments, so the probe and the public function share one definition of a node. It still reads only the six node bytes of each record. The offset and the size move to named constants, and a `static_assert` ties the size to the two loads.

One thing does shift: the probe now reads the destination in its constructor instead of at the first datagram. It must therefore be built after the address has been filled in. `_QVT_diagping` probably does that already, but I should check the order there. In return, the probe no longer depends on the record staying alive after construction.

A test should pin down that a difference in any single one of the six node bytes rejects the source, with particular care for the fourth and fifth bytes, where the two loads meet. It should also show that differences limited to the network or the socket number are accepted. These cases can go through `SameIpxNode` directly, without an IPX socket, and they hold before and after the change.

@@ -1,6 +1,7 @@
 // The IPX diagnostic echo: a configuration request to the diagnostic socket
 // of a node; whatever that node sends back is the answer.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "os/os.h"
@@ -15,6 +16,10 @@
 constexpr char kRequest[2] = {0, 0};  // exclusion count 0, then one byte 0
 constexpr const char kAllNetworksPrefix[] = "ffffffff.";
 
+// Where the node stands in an IPX address record.
+constexpr std::size_t kNodeOffset = offsetof(WS_sockaddr_ipx, sa_nodenum);
+constexpr std::size_t kNodeSize = sizeof(WS_sockaddr_ipx::sa_nodenum);
+
 // The broadcast network is no device's: refused before anything is sent.
 bool NamesAllNetworks(const char* address) {
     if (!address) return false;
@@ -26,27 +31,39 @@
     return true;
 }
 
+// The node of an IPX address as one number. Good for equality only: the order
+// of its bytes is the host's.
+uint64_t NodeKey(const struct sockaddr* address) {
+    const unsigned char* node = reinterpret_cast<const unsigned char*>(address) + kNodeOffset;
+    uint32_t head = 0;
+    uint16_t tail = 0;
+    static_assert(sizeof head + sizeof tail == kNodeSize, "the two loads cover the node");
+    std::memcpy(&head, node, sizeof head);
+    std::memcpy(&tail, node + sizeof head, sizeof tail);
+    return (static_cast<uint64_t>(head) << 16) | tail;
+}
+
 class DiagProbe final : public echo::Probe {
 public:
+    // Reads the destination's node here, once for all datagrams of the echo;
+    // the destination must be filled by now.
     DiagProbe(const struct sockaddr* destination, uint32_t start)
-        : destination_(destination), start_(start) {}
+        : node_(NodeKey(destination)), start_(start) {}
     // The node answers; its network and socket number may differ.
     bool IsAnswer(const char*, int, const struct sockaddr* source) override {
-        return echo::SameIpxNode(source, destination_);
+        return NodeKey(source) == node_;
     }
     uint32_t ResponseTime(const char*, int) override { return TickCount() - start_; }
 
 private:
-    const struct sockaddr* destination_;
+    uint64_t node_;
     uint32_t start_;
 };
 
 }  // namespace
 
 bool echo::SameIpxNode(const struct sockaddr* source, const struct sockaddr* destination) {
-    constexpr std::size_t node = offsetof(WS_sockaddr_ipx, sa_nodenum);
-    return std::memcmp(reinterpret_cast<const unsigned char*>(source) + node,
-                       reinterpret_cast<const unsigned char*>(destination) + node, 6) == 0;
+    return NodeKey(source) == NodeKey(destination);
 }
 
 }  // namespace qvt
